In the sidebar, a row's count always takes the full width that its digits need, however narrow the row is. A title that would almost fit is cut off beside a long count, and in a very narrow sidebar the pill leaves practically nothing of the title. The title should come first. Show the full count where the whole title fits beside it, otherwise a shortened one such as 12k or 3M, and no count where too little of the title would stay readable. The width a row asks for should also include its full count.

The delegate's paint reads BadgeRole, turns the value into text with QString::number, and builds badgeRect from the width of that text plus 12 pixels. The pill sits 6 pixels from the right edge of option.rect, and the copied option is cut so that the title ends 4 pixels before the pill. No step compares the result with the width of the row, so the count always gets what it wants and the title gets the remainder.

Take a row whose rect runs from x = 40 to x = 199, which is 160 pixels, and assume that every digit or letter in a count is 7 pixels wide. The count 12345 then needs 35 pixels of text and a pill of 47. The pill starts at 199 - 47 - 6 = 146 and the title has to end at 142, so 103 pixels remain for it. If the icon and title together need 110 pixels, the title is cut short by a few pixels for the sake of digits that matter less.

The narrow case is worse. With a rect from 40 to 99, the same pill starts at 46 and the title's right edge becomes 42, which leaves 3 pixels. The row then shows a number and practically no hint of what is being counted. With a still longer count the right edge falls to the left of the left edge, and the base class is asked to paint into an invalid rect.

The wanted order is therefore the full count, then a short form, then no pill. I keep today's text wherever the whole title fits beside it, because the exact number is the more useful one and nobody gains from an abbreviation in a wide sidebar. The short form appears only when the full count would cost part of the title.

To decide whether the title fits, I need the natural width of the icon and title including the style's margins. The delegate already has a source for that, since QStyledItemDelegate::sizeHint measures exactly the contents that the base class paints. Calling the base version from paint is better than adding up icon size, text advance and margins by hand, because the hand-made sum would drift from what the style does. It costs one extra measurement per painted row that has a badge, which is small next to painting the row.

The call has to name the base class explicitly. The delegate's own sizeHint is going to include the pill, so using it in paint would count the pill twice and shorten counts that fit perfectly well.

The short form uses whole thousands and whole millions, rounded down. 12345 becomes 12k, 1999 becomes 1k and 2500000 becomes 2M. Rounding down means that the pill never claims more items than there are. A decimal such as 1.2k would be nearly as wide as 1234 and would defeat the purpose. The suffixes go through tr, because other languages abbreviate thousands differently. Counts below 1000 have no shorter form and keep their digits.

With the first row above, 12k takes 21 pixels, so the pill is 33 wide and starts at 160, and the title ends at 156. That gives the title 117 pixels, which covers the 110 it needs. The title is now complete, and the row still gives a fair idea of the size.

For the last step I need a floor, since a long title never fits whole and should not lose its count just because it is elided. I set the floor at the icon width plus five average characters. If the average character is also 7 pixels wide and the icon 16, that is 51 pixels. The 60-pixel row has only 60 - 43 = 17 pixels left beside 12k, so the pill is dropped and the title gets the whole row. A title that needs less than the floor only has to fit itself, so the smaller of the two values is the one to compare.

An empty string can stand for "no pill", because QString::number never returns one. The two conditions in paint, the one that places the pill and the one that draws it after the base class has painted, must then both test the text and not the validity of the badge. If the second one still tested badge.isValid(), it would draw an empty pill into a null rect. A count of 0 still produces the text "0" and is treated like any other number.

The size hint needs attention as well. It takes the base class's width, which knows nothing of the pill, so a column sized to its contents would be too narrow for the full count by exactly the pill and its gaps. Under the new rule such a column would shorten or drop its counts straight away. I add the space of the full count to the width of rows with a badge. Group rows are left out of this, as their headings show no pill. The minimum heights of 26 and 22 stay as they are.

The numbers 12, 6 and 4 now matter in several calculations, namely the pill's rect, the title's right edge, the fitting test and the size hint. I give them names and put the sums in small file-local functions, so that these calculations cannot disagree. The title loses the pill's width plus 10 pixels, which matches the present arithmetic: 160 - 47 - 10 is the 103 from the first example. Keeping all of this local to the source file also means that the class declarations need no change.

I considered always abbreviating from 1000 upwards, which would be simpler. That would take exact counts away from people whose sidebar has plenty of room, and it would still leave the very narrow case broken. Abbreviating on demand keeps the present look in every row with enough space. The exact number returns as soon as the sidebar is widened, since the decision is made again at each paint.

A test can render the delegate into an image with a fixed font and a small model. It should pin down that a wide row paints as it does today, that a row a few pixels too narrow for the full count paints like one with the short form, and that a very narrow row has no pill-coloured pixels. It should also check that the size hint of a badged child row is wider than that of the same row without a badge, with equal heights, and that the widths are derived from font metrics instead of being fixed in pixels.

@@ -2,7 +2,9 @@
  * Shows the sidebar's tree with group rows as headings and counts as pills. The model's flags and
  * roles steer both classes: the view skips rows that are not selectable, and the delegate picks
  * its drawing by IsGroupRole and BadgeRole. A press and its release work as a pair, the first
- * noting a row that was already selected and the second reporting the click.
+ * noting a row that was already selected and the second reporting the click. In a narrow sidebar
+ * the count gives way to the title: it is shortened first, and left out when even that takes too
+ * much of the row.
  */
 #include "browse/OWSourceListView.h"
 
@@ -14,6 +16,21 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The pill's measures in pixels: the space inside it beside the text (both sides together), the
+// gap to the row's right edge, and the gap to the title on its left.
+constexpr int pillPadding = 12;
+constexpr int pillMargin = 6;
+constexpr int pillGap = 4;
+// How many average characters of a long title have to stay beside a pill. A row without the space
+// for them shows no pill.
+constexpr int minimumTitleCharacters = 5;
+
+} // namespace
 
 OWSourceListView::OWSourceListView(QWidget *parent) : QTreeView(parent)
 {
@@ -73,6 +90,50 @@
     return QTreeView::selectionCommand(index, event);
 }
 
+namespace {
+
+int pillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + pillPadding;
+}
+
+// What a pill takes from the width of its row, with the gaps on both sides.
+int pillSpace(const QFontMetrics &metrics, const QString &text)
+{
+    return pillWidth(metrics, text) + pillMargin + pillGap;
+}
+
+// Whole thousands or millions, rounded down so that the pill never claims more than there is: 1999
+// gives 1k and 2500000 gives 2M. A count below 1000 has no shorter form.
+QString shortCount(qint64 count)
+{
+    if (count >= 1000000)
+        return OWSourceListDelegate::tr("%1M", "a count in millions").arg(count / 1000000);
+    if (count >= 1000)
+        return OWSourceListDelegate::tr("%1k", "a count in thousands").arg(count / 1000);
+    return QString::number(count);
+}
+
+// The text for a row's pill: the full count where the icon and the whole title, contentWidth
+// pixels together, fit beside it, and the short form otherwise. Empty, meaning no pill, where even
+// the short form would leave too little of the title.
+QString fittingCount(const QStyleOptionViewItem &option, qint64 count, int contentWidth)
+{
+    const int rowWidth = option.rect.width();
+    const QString full = QString::number(count);
+    if (rowWidth - pillSpace(option.fontMetrics, full) >= contentWidth)
+        return full;
+    const QString brief = shortCount(count);
+    const int minimumWidth = option.decorationSize.width() +
+                             minimumTitleCharacters * option.fontMetrics.averageCharWidth();
+    // A title shorter than the minimum only has to fit itself.
+    if (rowWidth - pillSpace(option.fontMetrics, brief) >= std::min(contentWidth, minimumWidth))
+        return brief;
+    return QString();
+}
+
+} // namespace
+
 void OWSourceListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -93,17 +154,24 @@
     QRect badgeRect;
     QString badgeText;
     if (badge.isValid()) {
-        badgeText = QString::number(badge.toLongLong());
+        // The base class's hint measures the icon and title alone; this class's own hint already
+        // includes the pill.
+        const int contentWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        badgeText = fittingCount(option, badge.toLongLong(), contentWidth);
+    }
+    // An empty text means that the row has no count or is too narrow to show one.
+    const bool showPill = !badgeText.isEmpty();
+    if (showPill) {
         // Text 20 pixels wide gives a pill of 32. With the row's right edge at 199 the pill starts
         // at 199 - 32 - 6 = 161 and the title has to end at 157.
-        const int width = option.fontMetrics.horizontalAdvance(badgeText) + 12;
-        badgeRect = QRect(option.rect.right() - width - 6, option.rect.top() + 3, width,
+        const int width = pillWidth(option.fontMetrics, badgeText);
+        badgeRect = QRect(option.rect.right() - width - pillMargin, option.rect.top() + 3, width,
                           option.rect.height() - 6);
         // Only the copy is narrowed, so that the base class lays out the title clear of the pill.
-        opt.rect.setRight(badgeRect.left() - 4);
+        opt.rect.setRight(badgeRect.left() - pillGap);
     }
     QStyledItemDelegate::paint(painter, opt, index);
-    if (badge.isValid()) {
+    if (showPill) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool selected = option.state & QStyle::State_Selected;
@@ -127,6 +195,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const bool group = index.data(OWSourceListModel::IsGroupRole).toBool();
+    // The base class knows nothing of the pill. A column sized to its contents needs the space of
+    // the full count, or paint would shorten it. Group rows are drawn without a pill.
+    const QVariant badge = index.data(OWSourceListModel::BadgeRole);
+    if (!group && badge.isValid())
+        size.rwidth() += pillSpace(option.fontMetrics, QString::number(badge.toLongLong()));
     // These are minimums: a larger font or icon can still make the row taller.
     size.setHeight(std::max(size.height(), group ? 26 : 22));
     return size;
